Make the tray installer tests fail cleanly when a window is not what they expect. Today, if a question appears that a test does not handle, or a question lacks the button the test wants, nobody answers it. The modal window can then hold the test program open instead of producing a failure. When a wait times out, the window handler also stays installed although it refers to locals of a function that has already returned. Such a question should be reported by name and closed, and no window handler should depend on a test's locals. The existing checks on texts, button order, launches and screenshots must remain.

The tray tests work through one hook, `installers_->shown`, which forwards to a `std::function` member called `onShown`. Each test, or the `installEverything` helper it calls, assigns its own lambda there. That lambda reads the window, checks it and clicks a button, all while the window is being announced. This works as long as every window is the expected one, so the weakness only shows when something else is wrong.

The first problem is how a failed check behaves inside such a lambda. `ASSERT_TRUE(later && upgrade)` in the software check test is a fatal assertion, but it only returns from the lambda. The click further down is skipped, while the window stays on screen. `askWindow` is documented as a modal window that returns which button was chosen, so the code that asked is probably still waiting in a modal loop. The deadline in `runUntil` probably does not help either, because it cannot be checked while the task that opened the window has not returned.

The second problem is a question the test did not foresee. The lambda in `installEverything` only looks at `pluginInstall` and `kiteInstall`, and the phone access lambda returns at once for any other name. If, for instance, `noNetwork` appeared there, nobody would press anything and nothing would be reported. A test program that hangs says much less than one that names the window.

The third problem is lifetime. The lambdas capture `windows`, `texts`, `kiteDone` and similar locals by reference, and `onShown = nullptr` stands after `ASSERT_TRUE(runUntil(...))`. When that wait times out, the assertion returns from the function and the reset never runs. The fixture then still holds a lambda whose references point at dead locals. Destroying the installers cancels open runs, and a window announced at that moment could reach it. The `installAccessRules` lambda in the phone test has the same flaw with its local `installs`.

All three problems come from the same mixture: reading, checking and answering happen together inside the callback. I want to separate them. The callback should record what the window showed, press the planned button, and compare nothing. The test body can then compare the records once the wait is over, where a fatal assertion really does end the test.

I put this into a small class, `WindowScript`, which the fixture holds as `script_`. Before a stage, `expect` takes a map from window name to a `WindowReply`, which holds the key of the button to press and the name of the screenshot to save. `announced` stores a `ShownWindow` with the name, the message's key and text, and the visible button keys from left to right. Since the script is a member of the fixture, no handler refers to a test's stack any more. For the same reason the count of rule installations becomes the member `ruleInstalls_`.

A smaller repair would be to turn the assertions in the lambdas into expectations and add a click or a `reject()` on each failing path. I do not like that, because every new test would have to remember it, and the lifetime problem would need a separate guard. A scope guard that resets `onShown` would cure the references but not the unanswered question. One recorder covers both.

The script has to tell two sorts of window apart. `pluginInstall`, `kiteInstall` and `updateProgress` accompany a run and are announced again whenever their state changes, so a missing button there is normal. Any other name is treated as a question that needs an answer at once. I decide this by name and not by `isModal()`, because I would otherwise have to assume how the install windows are configured. If a new progress window is introduced later, its name has to be added to `followsARun`. Forgetting it gives a clear failure.

Take the software check's `now` round, and suppose `installNow` appears with only `WREN_UpgradeLater`. With the present lambda, `upgrade` is null, the assertion records a failure and returns, and the window stays unanswered. With the script, `button` finds nothing for `WREN_UpgradeNow`, so the failure reads "the question installNow has no button WREN_UpgradeNow", followed by the window's text. Then `reject()` closes the window, which the installers treat like the left button. The check can end, and the test goes on to its remaining comparisons.

The first start shows the other sort. `kiteInstall` is announced several times, and `FINISH` is visible only on the finished window. The present code handles this with the flag `kiteDone`. In the script, an announcement without `FINISH` is recorded with `answered` false and the window is left alone. The first one that has the button is recorded as answered, photographed and clicked. A later announcement of the same run is recorded but not clicked again, because `answered("kiteInstall")` already holds. The flag is stored before the click, so an announcement triggered by the click itself sees it too.

The existing checks move into the test bodies. The progress text is still compared for every `updateProgress` announcement, and the question's text for every `installNow`. The two comparisons of `x()` become comparisons of the whole button list, `WREN_UpgradeLater` then `WREN_UpgradeNow` in the software check and `WREN_UpgradeLater` then `WREN_PhoneAccessInstall` in the phone test. This still pins the affirmative answer to the right and also rejects an extra button. `askWindow` takes exactly one left and one right key, so the stricter form should hold. For `phoneAccessResult` I do not compare the list, since the planned press of `WREN_OK` already requires that button to exist.

In the table of menu checks the planned button is `row.buttons.front()`. That gives `WREN_OK` for `up_to_date` and `server_error`, and `WREN_Cancel` for `server_stopped`, which are the same presses as now. The row still demands exactly one window with the right name, key, text and buttons. The phone test must keep ignoring progress windows of other runs, so it asks `seen` for names that start with `phoneAccess`, which covers both of its windows. Screenshot names stay as they are, so anyone who looks at the pictures finds them under the same names.

After `installEverything` the script is emptied, because the tests then let the resident timer's first round finish. Progress windows would be tolerated in that phase, but a question would be a failure. That is right, because nobody is there to answer it. Such a question would already block the tests today, so I do not expect this rule to turn a passing run into a failing one.

The script's failure path never runs in a healthy test, so it needs a test of its own. A plain `QDialog` with one `WREN_OK` button is enough, with no server and no scratch home. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the reported failure for a question whose planned `WREN_Cancel` is missing, and for one without any plan. In both cases the dialog must be hidden afterwards. The same dialog announced as `kiteInstall` without `FINISH` must stay visible, be recorded with its button, and count as unanswered.

@@ -1,6 +1,7 @@
 // The tray's installers on the offscreen platform against velasim serving the staged bundles: the
 // first start in an empty home (plugins, then Kite, then resident), the software check from the
 // menu ("later" and "now"), and the install windows' texts and buttons in both styles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +44,86 @@
     auto* label = window->findChild<QLabel*>("message");
     return label ? label->text().toStdString() : std::string();
 }
+
+// What a window showed when it was announced.
+struct ShownWindow {
+    std::string name;
+    std::string key, text;             // its message
+    std::vector<std::string> buttons;  // the visible ones by key, left to right
+    bool answered = false;             // the planned button was there and was pressed
+};
+
+// What to do with a window: the key of the button to press and the name of the screenshot to take
+// before that (either may be empty).
+struct WindowReply {
+    std::string button, screenshot;
+};
+
+// Records the announced windows and presses the planned buttons; the test compares the records
+// afterwards. A question without its planned answer fails the test and is closed: left open, its
+// modal loop would hold the test program.
+class WindowScript {
+  public:
+    // Forgets the windows seen so far and plans the next ones, by window name.
+    void expect(std::map<std::string, WindowReply> replies) {
+        windows_.clear();
+        replies_ = std::move(replies);
+    }
+    void announced(QDialog* w, const std::string& name) {
+        const auto planned = replies_.find(name);
+        const WindowReply reply = planned == replies_.end() ? WindowReply{} : planned->second;
+        QPushButton* press = reply.button.empty() ? nullptr : button(w, reply.button);
+        // A run's window is announced at every change of its state; its button is pressed once.
+        if (followsARun(name) && answered(name)) press = nullptr;
+
+        ShownWindow shown;
+        shown.name = name;
+        if (auto* label = w->findChild<QLabel*>("message")) {
+            shown.key = label->accessibleName().toStdString();
+            shown.text = label->text().toStdString();
+        }
+        auto list = w->findChildren<QPushButton*>();
+        std::sort(list.begin(), list.end(),
+                  [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+        for (auto* b : list)
+            if (b->isVisibleTo(w)) shown.buttons.push_back(b->accessibleName().toStdString());
+        shown.answered = press != nullptr;
+        windows_.push_back(shown);
+
+        if (!reply.screenshot.empty() && (press || reply.button.empty()))
+            saveScreenshot(w, reply.screenshot);
+        if (press) {
+            press->click();
+        } else if (!followsARun(name)) {
+            ADD_FAILURE() << "the question " << name << " has "
+                          << (reply.button.empty() ? "no planned answer"
+                                                   : "no button " + reply.button)
+                          << ": " << shown.text;
+            w->reject();
+        }
+    }
+    // The windows announced since expect() whose names start with the prefix, in order.
+    std::vector<ShownWindow> seen(const std::string& prefix = {}) const {
+        std::vector<ShownWindow> found;
+        for (const auto& w : windows_)
+            if (w.name.rfind(prefix, 0) == 0) found.push_back(w);
+        return found;
+    }
+    bool answered(const std::string& name) const {
+        return std::any_of(windows_.begin(), windows_.end(), [&](const ShownWindow& w) {
+            return w.name == name && w.answered;
+        });
+    }
+
+  private:
+    // The windows that accompany a run; every other one is a question.
+    static bool followsARun(const std::string& name) {
+        return name == "pluginInstall" || name == "kiteInstall" || name == "updateProgress";
+    }
+
+    std::map<std::string, WindowReply> replies_;
+    std::vector<ShownWindow> windows_;
+};
 
 const std::string& wrenApp() {
     static const std::string dir = std::string(BRX_STAGE_DIR) + "/Wren.app";
@@ -84,7 +165,7 @@
         (*info)["Initial Kite Version"] = "0.0.1";
         installers_ = std::make_unique<TrayInstallers>(main_, strings_, "Wren");
         installers_->shown = [this](QDialog* w, const std::string& name) {
-            if (onShown) onShown(w, name);
+            script_.announced(w, name);
         };
         WrenRuntime::Options o;
         o.main = &main_;
@@ -120,26 +201,17 @@
     }
     // The first start clicked through: the plugin run, the Kite window's finish.
     void installEverything() {
-        std::vector<std::string> kiteHeadlines;
-        bool kiteDone = false;
-        onShown = [&](QDialog* w, const std::string& name) {
-            if (name == "pluginInstall") {
-                saveScreenshot(w, "plugin_install_progress");
-            } else if (name == "kiteInstall") {
-                kiteHeadlines.push_back(headline(w));
-                if (auto* finish = button(w, "FINISH"); finish && !kiteDone) {
-                    saveScreenshot(w, "kite_install_complete");
-                    kiteDone = true;
-                    finish->click();
-                }
-            }
-        };
+        script_.expect({{"pluginInstall", {"", "plugin_install_progress"}},
+                        {"kiteInstall", {"FINISH", "kite_install_complete"}}});
         startTray();
-        ASSERT_TRUE(runUntil(
-            [&] { return kiteDone && !installers_->kiteWindow()->dialog()->isVisible(); }));
-        onShown = nullptr;
-        ASSERT_FALSE(kiteHeadlines.empty());
-        EXPECT_EQ(kiteHeadlines.back(), strings_.text("WREN_InstallComplete"));
+        ASSERT_TRUE(runUntil([&] {
+            return script_.answered("kiteInstall") &&
+                   !installers_->kiteWindow()->dialog()->isVisible();
+        }));
+        const auto kite = script_.seen("kiteInstall");
+        ASSERT_FALSE(kite.empty());
+        EXPECT_EQ(kite.back().text, strings_.text("WREN_InstallComplete"));
+        script_.expect({});  // no question may come until the test plans one
     }
     // Waits until no software check runs (the resident timer's first round starts one).
     void settle() {
@@ -162,7 +234,8 @@
     std::unique_ptr<TrayInstallers> installers_;
     std::unique_ptr<WrenRuntime> runtime_;
     std::unique_ptr<WrenTray> tray_;
-    std::function<void(QDialog*, const std::string&)> onShown;
+    WindowScript script_;
+    int ruleInstalls_ = 0;  // counted by a test's installAccessRules
     std::function<bool(const std::string&)> mayOpenPort;
     std::function<int()> installAccessRules;
     std::vector<std::pair<std::string, std::vector<std::string>>> launches_;
@@ -204,39 +277,30 @@
 
     for (const bool now : {false, true}) {
         SCOPED_TRACE(now ? "now" : "later");
-        std::vector<std::string> windows;
-        onShown = [&](QDialog* w, const std::string& name) {
-            windows.push_back(name);
-            if (name == "updateProgress") {
-                // The progress names the piece on its way.
-                EXPECT_EQ(headline(w),
-                          strings_.format(
-                              "WREN_SoftwareDownloadingPiece",
-                              {strings_.format("WREN_PieceServerPlugin", {"1.4.0"}), "1", "1"}));
-                saveScreenshot(w, "software_update_progress");
-            } else if (name == "installNow") {
-                // The question names what was downloaded.
-                EXPECT_EQ(headline(w),
-                          strings_.format("WREN_SoftwareDownloadedPieces",
-                                          {strings_.format("WREN_PieceServerPlugin", {"1.4.0"})}));
-                // The affirmative answer on the right.
-                auto* later = button(w, "WREN_UpgradeLater");
-                auto* upgrade = button(w, "WREN_UpgradeNow");
-                ASSERT_TRUE(later && upgrade);
-                EXPECT_LT(later->x(), upgrade->x());
-                saveScreenshot(w, "software_update_install_now");
-                auto* b = button(w, now ? "WREN_UpgradeNow" : "WREN_UpgradeLater");
-                ASSERT_NE(b, nullptr);
-                b->click();
-            }
-        };
+        script_.expect(
+            {{"updateProgress", {"", "software_update_progress"}},
+             {"installNow",
+              {now ? "WREN_UpgradeNow" : "WREN_UpgradeLater", "software_update_install_now"}}});
         check->trigger();
         EXPECT_FALSE(runtime_->delegate().menu().enabled(MenuEntry::CheckSoftware));
         ASSERT_TRUE(runUntil([&] { return !installers_->softwareCheckRunning(); }));
-        onShown = nullptr;
+        const auto windows = script_.seen();
         ASSERT_GE(windows.size(), 2u);
-        EXPECT_EQ(windows.front(), "updateProgress");
-        EXPECT_EQ(windows.back(), "installNow");
+        EXPECT_EQ(windows.front().name, "updateProgress");
+        EXPECT_EQ(windows.back().name, "installNow");
+        const std::string piece = strings_.format("WREN_PieceServerPlugin", {"1.4.0"});
+        for (const auto& w : windows) {
+            if (w.name == "updateProgress") {
+                // The progress names the piece on its way.
+                EXPECT_EQ(w.text,
+                          strings_.format("WREN_SoftwareDownloadingPiece", {piece, "1", "1"}));
+            } else if (w.name == "installNow") {
+                // The question names what was downloaded; the affirmative answer on the right.
+                EXPECT_EQ(w.text, strings_.format("WREN_SoftwareDownloadedPieces", {piece}));
+                EXPECT_EQ(w.buttons,
+                          (std::vector<std::string>{"WREN_UpgradeLater", "WREN_UpgradeNow"}));
+            }
+        }
         EXPECT_EQ(bundleShortVersion(appSupport("VELASRV.bundle")), "1.3.0");
         const std::string tmp = runtime_->settings().tmpFileRepositoryPath;
         if (!now) {
@@ -262,40 +326,26 @@
     ASSERT_TRUE(home_->startPhones({{{"id", "p1"}}})) << home_->error();
     ASSERT_TRUE(home_->phones().control("unplug p1"));
     mayOpenPort = [](const std::string&) { return false; };
-    int installs = 0;
-    installAccessRules = [&installs] {
-        ++installs;
+    installAccessRules = [this] {
+        ++ruleInstalls_;
         return 0;
     };
     installEverything();
     if (HasFatalFailure()) return;
     settle();
 
-    std::vector<std::string> windows, texts;
-    onShown = [&](QDialog* w, const std::string& name) {
-        if (name != "phoneAccess" && name != "phoneAccessResult") return;
-        windows.push_back(name);
-        texts.push_back(headline(w));
-        saveScreenshot(w, "phone_access_" + name);
-        if (name == "phoneAccess") {
-            auto* later = button(w, "WREN_UpgradeLater");
-            auto* install = button(w, "WREN_PhoneAccessInstall");
-            ASSERT_TRUE(later && install);
-            EXPECT_LT(later->x(), install->x());
-            install->click();
-        } else {
-            auto* ok = button(w, "WREN_OK");
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-        }
-    };
+    script_.expect({{"phoneAccess", {"WREN_PhoneAccessInstall", "phone_access_phoneAccess"}},
+                    {"phoneAccessResult", {"WREN_OK", "phone_access_phoneAccessResult"}}});
     ASSERT_TRUE(home_->phones().control("plug p1"));
-    ASSERT_TRUE(runUntil([&] { return windows.size() == 2; }));
-    onShown = nullptr;
-    EXPECT_EQ(windows, (std::vector<std::string>{"phoneAccess", "phoneAccessResult"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{strings_.text("WREN_PhoneAccessAsk"),
-                                               strings_.text("WREN_PhoneAccessInstalled")}));
-    EXPECT_EQ(installs, 1);
+    ASSERT_TRUE(runUntil([&] { return script_.seen("phoneAccess").size() == 2; }));
+    const auto windows = script_.seen("phoneAccess");
+    EXPECT_EQ(windows[0].name, "phoneAccess");
+    EXPECT_EQ(windows[0].text, strings_.text("WREN_PhoneAccessAsk"));
+    EXPECT_EQ(windows[0].buttons,
+              (std::vector<std::string>{"WREN_UpgradeLater", "WREN_PhoneAccessInstall"}));
+    EXPECT_EQ(windows[1].name, "phoneAccessResult");
+    EXPECT_EQ(windows[1].text, strings_.text("WREN_PhoneAccessInstalled"));
+    EXPECT_EQ(ruleInstalls_, 1);
 }
 
 // "Check for Software Updates" from the menu ends on a window whatever the server does: up to
@@ -341,37 +391,21 @@
         SCOPED_TRACE(row.name);
         row.prepare(*sim_);
         if (HasFatalFailure()) return;
-        std::vector<std::string> windows;
-        std::string text, key;
-        std::vector<std::string> buttons;
-        onShown = [&](QDialog* w, const std::string& name) {
-            windows.push_back(name);
-            if (!w->isModal()) return;
-            auto* label = w->findChild<QLabel*>("message");
-            ASSERT_NE(label, nullptr);
-            key = label->accessibleName().toStdString();
-            text = label->text().toStdString();
-            auto list = w->findChildren<QPushButton*>();
-            std::sort(list.begin(), list.end(),
-                      [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-            buttons.clear();
-            for (auto* b : list)
-                if (b->isVisibleTo(w)) buttons.push_back(b->accessibleName().toStdString());
-            saveScreenshot(w, std::string("software_check_") + row.name);
-            auto* b = button(w, buttons.size() > 1 ? "WREN_Cancel" : "WREN_OK");
-            ASSERT_NE(b, nullptr);
-            b->click();
-        };
+        // The left button ends each check: Cancel of the question, else the only one, OK.
+        script_.expect({{row.window,
+                         {row.buttons.front(), std::string("software_check_") + row.name}}});
         check->trigger();
         ASSERT_TRUE(runUntil([&] {
             return !installers_->softwareCheckRunning() &&
                    runtime_->delegate().menu().enabled(MenuEntry::CheckSoftware);
         }));
-        onShown = nullptr;
-        EXPECT_EQ(windows, std::vector<std::string>{row.window});
-        EXPECT_EQ(key, row.key);
+        const auto windows = script_.seen();
+        ASSERT_EQ(windows.size(), 1u);
+        const std::string& text = windows[0].text;
+        EXPECT_EQ(windows[0].name, row.window);
+        EXPECT_EQ(windows[0].key, row.key);
         EXPECT_EQ(text.find("WREN_"), std::string::npos) << "untranslated: " << text;
-        EXPECT_EQ(buttons, row.buttons);
+        EXPECT_EQ(windows[0].buttons, row.buttons);
         // The plugin's own code for a failed version question (-1), whatever the HTTP status.
         if (row.window == "serverError") {
             EXPECT_NE(text.find("(error -1)"), std::string::npos) << text;
@@ -380,6 +414,34 @@
         EXPECT_EQ(terminations_, 0);
         EXPECT_TRUE(sortedFolderEntries(runtime_->settings().tmpFileRepositoryPath).empty());
     }
+}
+
+// The script's own rule: a question without its planned button, or without any plan, fails the
+// test and is closed; a run's window only waits for its button.
+TEST(WindowScriptTest, QuestionWithoutItsAnswerFailsAndIsClosed) {
+    testApp();
+    QDialog window;
+    auto* ok = new QPushButton("OK", &window);
+    ok->setAccessibleName("WREN_OK");
+    WindowScript script;
+
+    script.expect({{"upToDate", {"WREN_Cancel", ""}}});
+    window.show();
+    EXPECT_NONFATAL_FAILURE(script.announced(&window, "upToDate"), "no button WREN_Cancel");
+    EXPECT_FALSE(window.isVisible());
+
+    script.expect({});
+    window.show();
+    EXPECT_NONFATAL_FAILURE(script.announced(&window, "upToDate"), "no planned answer");
+    EXPECT_FALSE(window.isVisible());
+
+    script.expect({{"kiteInstall", {"FINISH", ""}}});
+    window.show();
+    script.announced(&window, "kiteInstall");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(script.answered("kiteInstall"));
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].buttons, std::vector<std::string>{"WREN_OK"});
 }
 
 // Every state of the plugin and Kite windows in both styles: the texts from the .qm (no key
